The reading-line guide stops on lines that show nothing to read. Down, Up and a press skip a line holding only a paragraph mark. A line holding only spaces, or only a line break, still gets the band, so the guide seems to highlight empty space and the reader needs another key press to get on. The guide should treat such blank lines like empty paragraphs. Down and Up should go straight to the nearest line with readable text and stay put when there is none. A press on a blank line should go to the next line with text, or clear the band when none follows.

The guide has three ways to choose a line. `downKey` takes `current->nextVisLine()` and passes it through `nextVisLineNonEmpty`, `upKey` does the mirror image with `prevVisLineNonEmpty`, and `mousePressed` passes the pressed line through `nextVisLineNonEmpty`. The result of each goes to `moveTo`. So the filter alone decides what counts as a line worth reading, and the filter is narrow: the header documents it as skipping a line that holds only a paragraph mark.

That leaves a gap. A line that holds three spaces and a paragraph mark holds more than a paragraph mark, so the filter accepts it. The same is probably true of a line that holds just a line break, since the name `isEmptyWithParag` speaks of the paragraph mark alone. On screen these lines look exactly like an empty paragraph. The band then sits behind nothing, and the class comment's promise that Down and Up go to a line holding text is not kept.

Take a chain of three lines: "Alpha", a line of three spaces, and "Beta", with the band on "Alpha". Today one Down puts the band on the line of spaces, and a second Down is needed to reach "Beta". Each of these is also a separate recorded move, so getting back takes two undos. With the new rule, the first Down passes over the spaces and calls `moveTo` once with "Beta". Up from "Beta" returns to "Alpha" in the same way.

The obvious shortcut is to widen `nextVisLineNonEmpty` and `prevVisLineNonEmpty` themselves. I decide against it. They are public statics, and the header states precisely that they return the line itself unless it holds only a paragraph mark. Other code or a test may rely on that, and the header text would become false. Instead I put two file-local walkers, `nextLineWithText` and `prevLineWithText`, on top of them. Whatever the statics skip today is still skipped, and the walkers only go further.

To recognise a blank line I could ask `VisibleLine::string()` for its text and trim it. That depends on what paragraph marks and line breaks contribute to that string, which I would have to check, and it builds a string for each line just to discard it. The tokens already answer kind queries, so `holdsText` asks those: a token that is not visible, or is a space, a line break, a paragraph mark or the first token of a text, counts as blank. Any other token makes the line readable, and the walk returns as soon as it meets one.

The token links need care. The comments on `AbsLine` say that linking two lines also links their edge tokens, so `nextTok()` runs on into the following line. A walk that only stops at a null token would find "Beta" while examining the spaces above it and call the blank line readable. `holdsText` therefore stops after the line's own `lastToken()`. The pads at the edges are tokens too, which is why invisible tokens are passed over rather than treated as content.

Both walkers are loops, because a text may contain a long run of blank lines and recursion would cost stack for each one. They end at a null line, which the statics already return at the end of the chain. A null start is also fine: `mousePressed` can hand over a null `pressed`, the static returns null for it, and the loop body does not run.

The ends of the chain behave differently for keys and for presses, and I keep that difference. If "Beta" is followed only by a line of spaces, Down today moves the band onto those spaces. Afterwards `nextLineWithText` answers null, the `if` in `downKey` fails, nothing is recorded and the band stays on "Beta". A press on that last line of spaces reaches `moveTo` with null, so the band is cleared as a recorded step. That is already the rule for a press after which no line with text follows, and I extend the comment there to mention blank lines.

Falling back to the previous line on such a press would be possible, but it would give blank lines a rule that empty paragraphs do not have. I prefer that both kinds of line act the same. `setLine` needs no change either: it stores whatever line a command gives it, and undo and redo should return to the recorded position without judging the line again.

Tests should pin the "Alpha", spaces, "Beta" case in both directions, including that one key press makes one recorded move. They should also cover several blank lines in a row that mix spaces, a line break and a bare paragraph mark, Down before trailing blanks leaving the band and the undo list alone, and a press on a blank line both with and without text after it. A line with leading spaces before a word must still be accepted, because that guards the early return in `holdsText`. A direct check that `nextVisLineNonEmpty` still returns a line of spaces keeps the public contract fixed.

@@ -10,6 +10,27 @@
 #include "view/AbsBookView.h"
 
 namespace varnel {
+
+namespace {
+
+// True when the line shows something to read: a token besides white space, line breaks and the
+// marks that open a text or a paragraph. The token links run on into the next line, so the walk
+// ends at the line's own last token.
+bool holdsText(const VisibleLine& line)
+{
+    const AbsToken* last = line.lastToken();
+    for (const AbsToken* token = line.firstToken(); token; token = token->nextTok()) {
+        const bool blank = !token->isVisibleToken() || token->isSpaceToken() || token->isCR()
+            || token->isParag() || token->isFirst();
+        if (!blank)
+            return true;
+        if (token == last)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 EyeHelperTooltip::EyeHelperTooltip() = default;
 
@@ -49,6 +70,29 @@
     return line;
 }
 
+namespace {
+
+// Where the guide may stand: the line itself when it holds text, else the nearest one after
+// (before) it that does; none at the end of the chain. Beyond the empty paragraphs, these pass
+// over lines that hold only white space or a line break, which look just as empty.
+VisibleLine* nextLineWithText(VisibleLine* line)
+{
+    line = EyeHelperTooltip::nextVisLineNonEmpty(line);
+    while (line && !holdsText(*line))
+        line = EyeHelperTooltip::nextVisLineNonEmpty(line->nextVisLine());
+    return line;
+}
+
+VisibleLine* prevLineWithText(VisibleLine* line)
+{
+    line = EyeHelperTooltip::prevVisLineNonEmpty(line);
+    while (line && !holdsText(*line))
+        line = EyeHelperTooltip::prevVisLineNonEmpty(line->prevVisLine());
+    return line;
+}
+
+} // namespace
+
 void EyeHelperTooltip::moveTo(VisibleLine* line)
 {
     if (auto me = std::dynamic_pointer_cast<EyeHelperTipI>(sharedTip()))
@@ -60,7 +104,7 @@
 void EyeHelperTooltip::downKey(const CoreKeyEvent&)
 {
     if (VisibleLine* current = line()) {
-        if (VisibleLine* next = nextVisLineNonEmpty(current->nextVisLine()))
+        if (VisibleLine* next = nextLineWithText(current->nextVisLine()))
             moveTo(next);
     }
 }
@@ -68,7 +112,7 @@
 void EyeHelperTooltip::upKey(const CoreKeyEvent&)
 {
     if (VisibleLine* current = line()) {
-        if (VisibleLine* previous = prevVisLineNonEmpty(current->prevVisLine()))
+        if (VisibleLine* previous = prevLineWithText(current->prevVisLine()))
             moveTo(previous);
     }
 }
@@ -111,8 +155,9 @@
     token->takeCursorAtFormat(*ref, fx, fy);
     AbsLine* at = ref->token() ? ref->token()->line() : nullptr;
     VisibleLine* pressed = at && at->isVisibleLine() ? static_cast<VisibleLine*>(at) : nullptr;
-    // Recorded even when no line with text follows: the band then goes away.
-    moveTo(nextVisLineNonEmpty(pressed));
+    // A press on a blank line goes to the next line with text. Recorded even when no line with
+    // text follows: the band then goes away.
+    moveTo(nextLineWithText(pressed));
     repaint();
 }
 
